The demo interaction tests claim to drive the window as a user does, yet they leave out several ordinary ways of moving between folders. They do not open a folder from its row in the file list, go up to the parent folder, leave the drives overview for a folder, or press a favorite, including one stored by an earlier window. A regression in any of these would go unnoticed. Please cover them. After each such move to a folder, the path shown, path bar, window title and add-to-Favorites action should agree. The checks that exist today must stay.

The class comment sums up what the tests drive today: presses in the panel, toolbar, shortcut and context menu, and the panel's close button. The file list itself is absent from that summary, although opening a folder from its row is the most common thing a user does in a file browser. The list is used there only for reading rows and for opening a context menu. I want the tests to cover moving around by the remaining routes as well.

Four routes matter. A row in the list can be activated, the Up action can be triggered, the drives overview can be left for a real folder, and a favorite can be pressed. FileView already offers upAction() publicly, and its slotOpenFileDirectory() receives every path the panel emits. So all four routes can be driven without touching the program, and only the tests have to grow.

After such a move, several displays must tell the same story: currentPath(), the path bar's text, the window title and the enabled state of the add-to-Favorites action. Repeating four checks after every step would bury the steps, and it would be easy to forget one. I therefore want one helper, folderMismatch(), which returns an empty string when everything agrees and otherwise says what differs. Comparing its result with QString() makes Qt Test print the difference. A plain bool would lose that information.

The helper takes the MainWindow rather than the Fixture. One of the new tests needs two windows in succession over one home, and the Fixture holds a single window next to its environment. The title is checked with startsWith() on the folder's name, in the same way as the present check for Alpha, because I do not want to fix what follows the name. I do not use the helper for the home folder, since its title may be worded specially. There I compare only the path and the path bar.

Activating a row needs the row's index, but rowCentre() keeps the index to itself and returns only a point. I split the search into rowNamed() and let rowCentre() call it. A missing row must still give a null point, because a test that opens the context menu on a named row relies on that to notice a row that was not found. The centre of an invalid index's rectangle is no dependable null point, so the explicit isValid() test stays in front of visualRect().

The pointer and the Return key are both normal ways to activate a row, so they become two data rows. Some styles activate on a single click, and there a double click could land a second time on the list of the folder just opened. The helper asks the style for SH_ItemView_ActivateItemOnSingleClick and clicks accordingly. On macOS Return does not activate a row in an item view, so that data row is left out on that platform instead of failing for a reason unrelated to the demo.

For this test I give Alpha two folders, inner and other, and put deep inside inner. With other present, opening the wrong row would show. With deep present, the final list has one expected row, so comparing the rows cannot succeed merely because the model has not loaded the folder yet. The expected rows go from inner and other to just deep, and the status bar should read "1 folder, 0 files". As the model reads folders in the background, rows and counts are compared with QTRY_COMPARE.

The Up test starts in Alpha/inner and goes up three times, to Alpha, to the Desktop and to the test's home. One step alone could pass with an action that always goes to some fixed folder, whereas three steps show that it follows the folder shown. At the Desktop the rows are Alpha and Beta, and the status bar should say "2 folders, 0 files", which brings the plural of folders under test. Adding to Favorites from there must emit the Desktop's path, so the action follows the move too.

I trigger the Up action directly instead of looking for its button or its keys. Whether and where it sits on the toolbar is a matter of layout that I would have to check first, and the question here is where the action leads. I do not go up from the root folder or from the drives overview either. What should happen there is a design decision, and a test should not settle it by accident.

The overview has an empty currentPath(), "This Computer" in the path bar and a disabled add action. The present test for the section labels ends once the listed drives are compared, so it never looks at the way back. If the action stayed disabled after the user left the overview, that test would still pass. The new test leaves the overview once through the path bar and once through the panel, and then adds the folder, which works only if the action is enabled again.

On the way it also presses Favorites while the overview is shown. That label is documented as leaving the view as it is, but the existing data row for it starts from a folder. A view that treated the empty path as a signal to return to some folder would not be caught by that row. With the overview as the starting point, the path must stay empty, the path bar must keep "This Computer", and the action must stay disabled.

Two existing tests can be sharpened where they stand. For the typed text "This Computer", the path bar test compares the path with an empty one and the text with "This Computer", but says nothing about the action. It will now also expect isEnabled() to be false for that row, and true for the rows that end in a folder. For the row "inner", the context menu test finishes with Alpha still shown. It will go on to press the new favorite and expect Alpha/inner, so the stored entry proves usable and not merely present.

Favorites exist to be there the next time, so one test closes a window and opens another over the same home. It adds Alpha and then Beta, and expects Number to be 2, with Favorites1 and Favorites2 holding their paths. The first window lives in its own block, so it is gone before the second is built. Two windows alive at once would be a different situation, and events have to be processed before the block ends because the panel saves at the end of the event loop's turn.

The second window must list both paths without any action by the user, and pressing the Favorites label must give the hint about folders listed below it, which shows that the loaded entries are counted. Pressing the second favorite must then show Beta. I expand the section before pressing a child, since a collapsed section has no visible row to press. I add neither the same folder twice nor a favorite whose folder has vanished, because the expected result there is probably decided in the panel and belongs with its own tests.

@@ -19,13 +19,15 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
 
 // The demo window driven as a user drives it: presses in the panel, toolbar,
-// shortcut and context menu, and the panel's close button.
+// shortcut and context menu, rows opened in the file list, the way up to the
+// parent folder, and the panel's close button.
 class tst_DemoInteraction : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,9 @@
     // namesake, which then runs once for each row.
     void initTestCase();
     void pressedFolderIsShown();
+    void activatedFolderRowIsShown_data();
+    void activatedFolderRowIsShown();
+    void upActionShowsTheParentFolder();
     void addShownFolderToFavorites_data();
     void addShownFolderToFavorites();
     void pathBarOpensWhatIsTyped_data();
@@ -43,7 +48,10 @@
     void contextMenuAddsTheFolderUnderThePointer();
     void sectionLabelsOpenNoFolder_data();
     void sectionLabelsOpenNoFolder();
+    void drivesOverviewIsLeftForAFolder_data();
+    void drivesOverviewIsLeftForAFolder();
     void favoritesHintSaysHowToAddOne();
+    void favoritesAreThereInTheNextWindow();
     void reopenedFolderIsReadAnew();
     void unreadableFolderIsSaidSo();
     void closeButtonSwitchesBackToTheFileList();
@@ -53,6 +61,9 @@
 
 // The ways a user can reach the same add-to-Favorites action.
 enum class Trigger { ToolBarButton, Shortcut, ContextMenu };
+
+// The ways a user can open a row of the file list.
+enum class Activation { Pointer, ReturnKey };
 
 // A window over a small desktop: Alpha (holding inner) and Beta.
 struct Fixture
@@ -164,18 +175,69 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// The centre of the file list's row named name.
-QPoint rowCentre(const QTreeView *list, const QString &name)
+// The file list's row whose displayed text is name; invalid while no such row is loaded.
+QModelIndex rowNamed(const QTreeView *list, const QString &name)
 {
     const QModelIndex root = list->rootIndex();
     for (int row = 0; row < list->model()->rowCount(root); ++row) {
         const QModelIndex index = list->model()->index(row, 0, root);
-        // Compares the displayed text. The row must already be loaded; otherwise the null point is
-        // returned, which chooseFromContextMenu() would take for the empty part.
         if (index.data().toString() == name)
-            return list->visualRect(index).center();
+            return index;
     }
-    return QPoint();
+    return QModelIndex();
+}
+
+// The centre of the file list's row named name.
+QPoint rowCentre(const QTreeView *list, const QString &name)
+{
+    const QModelIndex index = rowNamed(list, name);
+    // The row must already be loaded; otherwise the null point is returned, which
+    // chooseFromContextMenu() would take for the empty part.
+    return index.isValid() ? list->visualRect(index).center() : QPoint();
+}
+
+// Opens the file list's row named name, which must be loaded, in the way given.
+void activateRow(QTreeView *list, const QString &name, Activation way)
+{
+    if (way == Activation::ReturnKey) {
+        list->setCurrentIndex(rowNamed(list, name));
+        QTest::keyClick(list, Qt::Key_Return);
+        return;
+    }
+    const QPoint spot = rowCentre(list, name);
+    // Where the style opens rows on a single click, the second half of a double click would hit
+    // the list of the folder just opened.
+    if (list->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, list))
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    else
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+}
+
+// Presses the favorite at position in the panel; false when there is none.
+bool pressFavorite(const FileSystemView &panel, int position)
+{
+    QTreeWidgetItem *favorites = favoritesSection(panel);
+    // The children of a collapsed section have no place in the tree to press.
+    favorites->setExpanded(true);
+    QTreeWidgetItem *favorite = favorites->child(position);
+    return favorite && pressItem(favorite);
+}
+
+// An empty string when everything the window says about its place names the folder path, else
+// what does not. QCOMPARE with QString() prints it.
+QString folderMismatch(const MainWindow &window, const QString &path)
+{
+    const FileView *files = window.fileView();
+    if (files->currentPath() != path)
+        return QStringLiteral("the view shows \"%1\"").arg(files->currentPath());
+    const QString typed = files->findChild<QLineEdit *>(QStringLiteral("pathBar"))->text();
+    if (typed != barText(path))
+        return QStringLiteral("the path bar says \"%1\"").arg(typed);
+    if (!window.windowTitle().startsWith(QFileInfo(path).fileName()))
+        return QStringLiteral("the window title is \"%1\"").arg(window.windowTitle());
+    if (!files->addFavoritesAction()->isEnabled())
+        return QStringLiteral("the folder cannot be added to Favorites");
+    return QString();
 }
 
 // Types text into the path bar and presses Return.
@@ -192,6 +254,8 @@
 // Lets QTest::addColumn and QFETCH carry a Trigger. The macro specializes a Qt template, so it has
 // to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Trigger)
+// The same for an Activation.
+Q_DECLARE_METATYPE(Activation)
 
 void tst_DemoInteraction::initTestCase()
 {
@@ -220,6 +284,69 @@
     QTRY_COMPARE(shownNames(f.fileList()), QStringList{QStringLiteral("inner")});
     QTRY_COMPARE(f.window.statusBar()->currentMessage(), QStringLiteral("1 folder, 0 files"));
     QVERIFY(f.window.windowTitle().startsWith(QStringLiteral("Alpha")));
+}
+
+void tst_DemoInteraction::activatedFolderRowIsShown_data()
+{
+    QTest::addColumn<Activation>("way");
+
+    QTest::newRow("pointer") << Activation::Pointer;
+#ifndef Q_OS_MACOS
+    // On macOS an item view does not activate its current row on Return.
+    QTest::newRow("Return key") << Activation::ReturnKey;
+#endif
+}
+
+void tst_DemoInteraction::activatedFolderRowIsShown()
+{
+    QFETCH(Activation, way);
+    Fixture f;
+    QVERIFY(f.env.isValid() && f.folders);
+    // A second row beside inner shows that the right one is opened, and a folder inside inner
+    // tells its loaded list from one that is still empty.
+    QVERIFY(makeFolders(f.alphaPath(), {"inner/deep", "other"}));
+    QVERIFY(showWindow(f.window));
+    QVERIFY(pressItem(childByText(desktopSection(f.panel()), QStringLiteral("Alpha"))));
+    QTRY_COMPARE(shownNames(f.fileList()), QStringList({"inner", "other"}));
+
+    activateRow(f.fileList(), QStringLiteral("inner"), way);
+
+    QCOMPARE(folderMismatch(f.window, f.alphaPath() + QStringLiteral("/inner")), QString());
+    QTRY_COMPARE(shownNames(f.fileList()), QStringList{QStringLiteral("deep")});
+    QTRY_COMPARE(f.window.statusBar()->currentMessage(), QStringLiteral("1 folder, 0 files"));
+}
+
+void tst_DemoInteraction::upActionShowsTheParentFolder()
+{
+    Fixture f;
+    QVERIFY(f.env.isValid() && f.folders);
+    QVERIFY(showWindow(f.window));
+    const QString inner = f.alphaPath() + QStringLiteral("/inner");
+    enterPath(f.pathBar(), inner);
+    QCOMPARE(folderMismatch(f.window, inner), QString());
+    QAction *up = f.window.fileView()->upAction();
+
+    // Several steps in a row: each has to start from the folder that the last one showed.
+    QVERIFY(up->isEnabled());
+    up->trigger();
+    QCOMPARE(folderMismatch(f.window, f.alphaPath()), QString());
+    QTRY_COMPARE(shownNames(f.fileList()), QStringList{QStringLiteral("inner")});
+
+    QVERIFY(up->isEnabled());
+    up->trigger();
+    QCOMPARE(folderMismatch(f.window, f.env.desktopPath()), QString());
+    QTRY_COMPARE(shownNames(f.fileList()), QStringList({"Alpha", "Beta"}));
+    QTRY_COMPARE(f.window.statusBar()->currentMessage(), QStringLiteral("2 folders, 0 files"));
+    // What is added to Favorites follows the way up.
+    QSignalSpy added(f.window.fileView(), &FileView::sglAddFavoritesItem);
+    f.window.fileView()->addFavoritesAction()->trigger();
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.first().first().toString(), f.env.desktopPath());
+
+    QVERIFY(up->isEnabled());
+    up->trigger();
+    QCOMPARE(f.window.fileView()->currentPath(), f.env.home());
+    QCOMPARE(f.pathBar()->text(), barText(f.env.home()));
 }
 
 void tst_DemoInteraction::addShownFolderToFavorites_data()
@@ -326,6 +453,8 @@
     // expectation.
     QCOMPARE(f.window.fileView()->currentPath(), expectedPath);
     QCOMPARE(f.pathBar()->text(), expectedPath.isNull() ? QStringLiteral("This Computer") : barText(expectedPath));
+    // Only the drives overview has nothing to add to Favorites.
+    QCOMPARE(f.window.fileView()->addFavoritesAction()->isEnabled(), !expectedPath.isNull());
     // A path that cannot be opened must not bring up a message box, which would block the window.
     QVERIFY(!QApplication::activeModalWidget());
 
@@ -376,6 +505,10 @@
     QCOMPARE(childPaths(favoritesSection(f.panel())), QStringList{path});
     // Adding the folder under the pointer must not open it.
     QCOMPARE(f.window.fileView()->currentPath(), f.alphaPath());
+
+    // Pressing the new favorite does.
+    QVERIFY(pressFavorite(f.panel(), 0));
+    QCOMPARE(folderMismatch(f.window, path), QString());
 }
 
 void tst_DemoInteraction::sectionLabelsOpenNoFolder_data()
@@ -420,6 +553,46 @@
     QTRY_COMPARE(shownRows(f.fileList(), &QFileSystemModel::filePath), drives);
 }
 
+void tst_DemoInteraction::drivesOverviewIsLeftForAFolder_data()
+{
+    QTest::addColumn<bool>("typed"); // false: pressed in the panel
+
+    QTest::newRow("path bar") << true;
+    QTest::newRow("panel") << false;
+}
+
+void tst_DemoInteraction::drivesOverviewIsLeftForAFolder()
+{
+    QFETCH(bool, typed);
+    Fixture f;
+    QVERIFY(f.env.isValid() && f.folders);
+    QVERIFY(showWindow(f.window));
+    QAction *addAction = f.window.fileView()->addFavoritesAction();
+    QVERIFY(pressItem(computerSection(f.panel())));
+    QCOMPARE(f.window.fileView()->currentPath(), QString());
+    QVERIFY(!addAction->isEnabled());
+
+    // The Favorites label leaves the overview as it is, just as it leaves a folder.
+    QVERIFY(pressItem(favoritesSection(f.panel())));
+    QCOMPARE(f.window.fileView()->currentPath(), QString());
+    QCOMPARE(f.pathBar()->text(), QStringLiteral("This Computer"));
+    QVERIFY(!addAction->isEnabled());
+
+    if (typed)
+        enterPath(f.pathBar(), f.alphaPath());
+    else
+        QVERIFY(pressItem(childByText(desktopSection(f.panel()), QStringLiteral("Alpha"))));
+
+    QCOMPARE(folderMismatch(f.window, f.alphaPath()), QString());
+    QTRY_COMPARE(shownNames(f.fileList()), QStringList{QStringLiteral("inner")});
+    QTRY_COMPARE(f.window.statusBar()->currentMessage(), QStringLiteral("1 folder, 0 files"));
+    // The action was off in the overview; a disabled one would ignore trigger().
+    QSignalSpy added(f.window.fileView(), &FileView::sglAddFavoritesItem);
+    addAction->trigger();
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.first().first().toString(), f.alphaPath());
+}
+
 void tst_DemoInteraction::favoritesHintSaysHowToAddOne()
 {
     Fixture f;
@@ -442,6 +615,46 @@
     QVERIFY(pressItem(favorites));
     QCOMPARE(f.window.statusBar()->currentMessage(),
              QStringLiteral("Favorites: press one of the folders listed below it."));
+}
+
+void tst_DemoInteraction::favoritesAreThereInTheNextWindow()
+{
+    // No Fixture here: two windows follow each other over the same home.
+    TestEnvironment env;
+    QVERIFY(env.isValid());
+    const QStringList names({"Alpha", "Beta"});
+    QVERIFY(makeFolders(env.desktopPath(), names));
+    QStringList paths;
+    for (const QString &name : names)
+        paths << env.desktopPath() + QLatin1Char('/') + name;
+
+    {
+        MainWindow first(env.home());
+        QVERIFY(showWindow(first));
+        for (const QString &name : names) {
+            QVERIFY(pressItem(childByText(desktopSection(*first.panel()), name)));
+            first.fileView()->addFavoritesAction()->trigger();
+        }
+        QCOMPARE(childPaths(favoritesSection(*first.panel())), paths);
+        // The panel saves at the end of the event loop's turn.
+        QCoreApplication::processEvents();
+        const QSettings stored(env.favoritesFile(), QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("Number")).toInt(), 2);
+        QCOMPARE(stored.value(QStringLiteral("Favorites1")).toString(), paths.at(0));
+        QCOMPARE(stored.value(QStringLiteral("Favorites2")).toString(), paths.at(1));
+    }
+
+    MainWindow next(env.home());
+    QVERIFY(showWindow(next));
+    QTreeWidgetItem *favorites = favoritesSection(*next.panel());
+    QCOMPARE(childPaths(favorites), paths);
+    // Favorites read from the file count for the hint like those added in this window.
+    QVERIFY(pressItem(favorites));
+    QCOMPARE(next.statusBar()->currentMessage(),
+             QStringLiteral("Favorites: press one of the folders listed below it."));
+
+    QVERIFY(pressFavorite(*next.panel(), 1));
+    QCOMPARE(folderMismatch(next, paths.at(1)), QString());
 }
 
 void tst_DemoInteraction::reopenedFolderIsReadAnew()
